The metrics cannot tell a lock held by a live process from one left locked by a dead one. They count only live processes, so a process that is dead or cannot be judged just disappears from the number. Please export the lock's state, the attached processes by liveness, and the number of deaths the window has recorded, so that alerts can catch crashes. Existing metrics must stay as they are.

`print_lock` reduces two richer facts to single numbers. `encap_processes` adds 1 for each process whose liveness is `kAlive`, so `kDead` and `kUnknown` both count as nothing. `encap_lock_held` is 1 whenever `window.db.lock.held` is true, and `LockState` documents that flag as true also for a lock that a dead thread left locked. An alert on these gauges cannot separate ordinary contention from the aftermath of a crash.

The missing information is already decoded. `AttachedProcess::liveness` has three values, `WindowIdentity::deaths` counts processes taken out of the table because they had ended, and `lock_word` sums the lock up as "free", "held", "held by the dead" or "damaged". I use `lock_word` rather than testing `owner_died` and `lost()` here, because a second classification could drift away from the one other verbs probably print. Changing the value of `encap_lock_held` is no option either, since existing alerts may rest on it being 0 or 1.

Each breakdown becomes one gauge family with a sample for every possible label value, zeros included, so a series does not vanish when its state ends. OpenMetrics has a stateset type for the lock, but the verb's help writes the output to a node-exporter directory, and the Prometheus text format has no such type; a plain gauge is the safer choice. The deaths only accumulate within one window, so they form a counter, with `_total` on the sample and not on the family. A newly made window probably starts that counter again, which counters allow for.

Take a table with two live processes, one dead and one unknown, and a lock that the dead process left held. The present lines give `encap_processes 2` and `encap_lock_held 1`, the same as for two healthy processes of which one holds the lock. The new lines keep both samples and add `encap_attached_processes` with 2 for alive, 1 for dead and 1 for unknown, and `encap_lock_state{state="held by the dead"} 1` with 0 for the other three states. With a free lock and an empty table, the three liveness samples are 0 and only the state "free" is 1. The dead sample and the deaths counter do not overlap: the first covers processes still in the table, the second those already taken out.

The label texts are fixed words without quotes or backslashes, so they need no escaping. The list of lock words has to match what `lock_word` returns; a word missing from it would leave all four samples at 0. A test should therefore check that exactly one state sample is 1 for a free, a held and an abandoned lock. It should also check that the liveness samples add up to the size of the process table, and that the alive sample equals `encap_processes`. For a snapshot, liveness is probably unknown throughout, which the unknown sample now states instead of a bare 0.

@@ -65,8 +65,22 @@
   metrics.gauge("encap_free_pages", "Pages that hold nothing.", db.heap.free_pages);
 }
 
-// Writes process liveness, the lock state, and the lock waits found in the traces of the attached
-// processes.
+// Each liveness with the word that stands for it in a label.
+struct LivenessWord {
+  encap_inspect::Liveness liveness;
+  std::string_view word;
+};
+constexpr LivenessWord kLivenessWords[] = {
+    {encap_inspect::Liveness::kAlive, "alive"},
+    {encap_inspect::Liveness::kDead, "dead"},
+    {encap_inspect::Liveness::kUnknown, "unknown"},
+};
+
+// All that lock_word may return; none of them needs an escape in a label.
+constexpr std::string_view kLockWords[] = {"free", "held", "held by the dead", "damaged"};
+
+// Writes process liveness and deaths, the lock state, and the lock waits found in the traces of the
+// attached processes.
 void print_lock(const Metrics &metrics, const Window &window, const TraceDirectory &traces) {
   const Attached attached = attached_to(window);
   const std::vector<LockWait> waits = lock_waits(window, traces_of(attached, traces));
@@ -75,7 +89,23 @@
     live += process.liveness == encap_inspect::Liveness::kAlive ? 1 : 0;
   }
   metrics.gauge("encap_processes", "Live processes that have the window attached.", live);
+  metrics.family("encap_attached_processes", "gauge", "Processes in the window's table, by liveness.");
+  for (const LivenessWord &each : kLivenessWords) {
+    std::uint64_t count = 0;
+    for (const auto &process : window.db.processes) {
+      count += process.liveness == each.liveness ? 1 : 0;
+    }
+    metrics.sample("encap_attached_processes", fmt::format("liveness=\"{}\"", each.word), count);
+  }
+  metrics.family("encap_process_deaths", "counter", "Processes taken out of the table because they had ended.");
+  metrics.sample("encap_process_deaths_total", "", window.db.window.deaths);
   metrics.gauge("encap_lock_held", "1: a thread holds the lock.", window.db.lock.held ? 1 : 0);
+  // Every state has its sample, so that no series vanishes when the lock changes its state.
+  const std::string_view present = lock_word(window.db.lock);
+  metrics.family("encap_lock_state", "gauge", "1: the lock is in this state.");
+  for (const std::string_view word : kLockWords) {
+    metrics.sample("encap_lock_state", fmt::format("state=\"{}\"", word), word == present ? 1 : 0);
+  }
   metrics.gauge("encap_lock_waiting", "Threads that wait for the lock.", waits.size());
   metrics.gauge("encap_lock_longest_wait_seconds", "The longest of these waits.",
                 waits.empty() ? 0.0 : static_cast<double>(waits.front().waited_ns) / 1e9);
